The Phone Call search bench sets `matchCase` to 0 once and times nothing else, so it says nothing about how fast the search is when a user checks Match Case. A slowdown in that mode would go unnoticed. The report should give the search, the SQLite scan floor, the SQL filter and the ratios for Match Case off and for Match Case on, taken in the same runs. The SQL filter has to follow the same case rule as the search it is compared with. `--tsv` must keep printing its single line, for Match Case off, in today's format.

The measuring block sets `kovra::searchRequest.matchCase` to 0 before the runs start and never touches it again. Every search sample therefore belongs to the search that ignores case. The flag is process-wide and is read by every search, so the other value is a mode users really get, and the bench has no figure for it. The two modes probably do different work per call, since ignoring case means upper-casing text before it is compared, so one figure cannot stand in for the other.

The search cannot be switched alone, because the report also divides its time by that of an equivalent SQL filter. `SqlFilter` has its statement built in, and that statement compares `upper(name)` with `upper(?1)`. If I only set `matchCase` to 1, the search/filter ratio would compare a case-sensitive search with a query that still folds case. SQLite's `instr` is case-sensitive by itself, so the matching statement is the same one with both `upper` calls left out.

A caller's name of "ZQXJ Garage" shows the difference, with `kQuery` being `zqxj`. The present statement upper-cases both sides and counts that row as a hit. The statement for Match Case on looks for `zqxj` exactly as written and does not count it. A row named "zqxj garage" counts under both. The number condition is `instr(number, ?1) > 0` in both statements, because numbers are already compared as stored.

I want the flag and the statement to travel together, so that nobody can later pair one with the wrong other. A small table, `kSettings`, holds one entry per setting: a title for the report, the `matchCase` value and the filter statement. `SqlFilter` then takes the statement as a parameter and otherwise keeps its body. Two copies of that function, differing in a few characters of SQL, would be easier to let drift apart.

I considered a command-line option that picks one mode per invocation. It would give the same numbers, but from two processes started at different moments, so comparing the modes would include whatever else the machine was doing in between. It would also leave the second mode unmeasured unless someone remembers to ask for it. Timing both inside each run spreads slow moments over both settings, which is what the present loop already does for the search, the scan and the filter.

The bare scan needs no second version. `BareScan` receives only the database path, so it has no notion of case and is the same floor for both settings. I keep one scan sample per run and divide both search medians by the same scan median. The floor line then shows the same milliseconds in both blocks of the report, while search/floor differs between them.

The query buffer needs care. `SearchCallHistory` leaves its argument upper-cased when match case is off, so a buffer shared between the settings would hand the second search `ZQXJ` instead of `zqxj`. The present lambda already copies `kQuery` into a fresh array for each sample, and I keep that inside the new `PhoneCallSearch` helper, with a comment giving the reason. The helper also assigns `searchRequest.matchCase` on each call, because the setting now alternates within a run and a single assignment before the loop would be wrong from the second search onward.

That assignment falls inside the timed region, next to the copy of the query that is timed today. It is one store into a global, against a walk over the whole call log, so I accept it rather than complicate the loop. The search returns its `callResultCount` to the caller, which adds it to `sink` as before.

The label "no hit" stays true for both settings on the generated log. A text that contains `zqxj` exactly also contains it when case is ignored, so whatever matches with Match Case on is a subset of what matches with it off. The comment on `kQuery` says that the generated log holds no such name or number. The new searches and filters therefore add 0 to the checksum there, and since the scan still runs once per run, the printed checksum for a given generated log and run count does not move.

The `--tsv` output is the part something else may be parsing, so I leave its format string alone and keep its three figures for Match Case off. In that mode the bench does not measure the second setting at all, because timing something and then dropping it only makes the caller wait. The samples live in a vector with one element per measured setting, and the table lists Match Case off first, so `measured.front()` is the right element for that line.

With `--runs 3`, the present loop takes 9 timed samples: 3 searches, 3 scans and 3 filters. After the change, the plain report takes 15, because searches and filters double while scans stay at 3. With `--tsv` it is still 9, in the same order within each run: search, scan, filter. The plain report takes longer, which is the price of the extra figures.

For the plain report I keep the `calls ..., runs ..., medians` line and the wording of the three result lines. Those three move into `PrintSetting`, which first prints the title of the setting and is called once per measured setting. Someone reading the output finds the familiar block under "Match Case off" and the same block under "Match Case on". The file's opening comment has to say this too, and that `--tsv` covers Match Case off alone.

A bench has no expected timings to assert, so the checks are about shape. A small generated log with few runs should print two titled blocks with the same floor milliseconds in each, and the same log with `--tsv` should print exactly one line of four tab-separated fields starting with `Phone Call`. The two SQL statements are best checked by hand against a log holding a name such as "ZQXJ Garage", where only the first should return the row. I would add no threshold on the ratio between the settings, since it depends on the machine and on how many calls carry a name.

@@ -5,13 +5,17 @@
 //   call_search_bench [--calls N] [--runs R] [--device DIR] [--tsv] [--clock wall|cpu]
 //
 // With --device the call log of the device in DIR is searched, generated there when missing
-// and kept; without it, it is made in a temporary folder and removed at the end. --tsv prints
-// one line instead: name, search ms, floor ms, SQL filter ms, tab-separated.
+// and kept; without it, it is made in a temporary folder and removed at the end.
+//
+// The search and the SQL filter are timed with Match Case off and with it on, in the same runs
+// and against the same scan. --tsv measures Match Case off alone and prints one line instead:
+// name, search ms, floor ms, SQL filter ms, tab-separated.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,43 @@
 // A query that no name and no number of the generated log holds.
 constexpr char16_t kQuery[] = u"zqxj";
 
+// One state of Match Case: what the search request holds for it, and the filter in SQL that
+// follows the same rule for names. Numbers are compared as stored in both.
+struct MatchCaseSetting {
+  const char* title;
+  std::int32_t matchCase;
+  const char* filterSql;
+};
+
+// Match Case off comes first: it is the one --tsv tells of.
+constexpr MatchCaseSetting kSettings[] = {
+    {"Match Case off", 0,
+     "SELECT name, number, start_time, end_time FROM calls WHERE "
+     "instr(upper(name), upper(?1)) > 0 OR instr(number, ?1) > 0 "
+     "ORDER BY start_time DESC, seq DESC"},
+    {"Match Case on", 1,
+     "SELECT name, number, start_time, end_time FROM calls WHERE "
+     "instr(name, ?1) > 0 OR instr(number, ?1) > 0 "
+     "ORDER BY start_time DESC, seq DESC"},
+};
+
+// The times measured for one setting, one of each kind per run.
+struct SettingSamples {
+  const MatchCaseSetting* setting;
+  std::vector<double> search;
+  std::vector<double> filter;
+};
+
+// The search for kQuery under the setting; gives the count of its results.
+std::size_t PhoneCallSearch(const MatchCaseSetting& setting) {
+  kovra::searchRequest.matchCase = setting.matchCase;
+  // A fresh copy each time: with match case off the search upper-cases its query in place.
+  char16_t query[kovra::kQueryUnits];
+  kovra::CopyText(query, kQuery);
+  kovra::SearchCallHistory(query);
+  return static_cast<std::size_t>(kovra::callResultCount);
+}
+
 // Every row in log order, every column the search reads, touched so nothing is skipped.
 [[gnu::noinline]] std::size_t BareScan(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
@@ -60,16 +101,12 @@
   return touched;
 }
 
-// The filter in SQL: names without regard to case, numbers as stored.
-std::size_t SqlFilter(const std::filesystem::path& database) {
+// The filter in SQL: `sql` is the filterSql of a setting, its one parameter the query.
+std::size_t SqlFilter(const std::filesystem::path& database, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name, number, start_time, end_time FROM calls WHERE "
-                     "instr(upper(name), upper(?1)) > 0 OR instr(number, ?1) > 0 "
-                     "ORDER BY start_time DESC, seq DESC",
-                     -1, &rows, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
   sqlite3_bind_text16(rows, 1, kQuery, -1, SQLITE_STATIC);
   std::size_t hits = 0;
   while (sqlite3_step(rows) == SQLITE_ROW)
@@ -77,6 +114,18 @@
   sqlite3_finalize(rows);
   sqlite3_close(db);
   return hits;
+}
+
+// The report's block for one setting; scanMs is the floor, the same for every setting.
+void PrintSetting(const SettingSamples& samples, double scanMs) {
+  const double searchMs = Median(samples.search);
+  const double filterMs = Median(samples.filter);
+  std::printf("%s\n", samples.setting->title);
+  std::printf("  Phone Call search, no hit   %8.2f ms\n", searchMs);
+  std::printf("  bare SQLite scan (floor)    %8.2f ms   search/floor %.2fx\n", scanMs,
+              searchMs / scanMs);
+  std::printf("  SQL filter in SQLite        %8.2f ms   search/filter %.2fx\n", filterMs,
+              searchMs / filterMs);
 }
 
 }  // namespace
@@ -107,32 +156,34 @@
   {
     kovra::HostDevice host(device);
     kovra::ApplyDefaultOptions();
-    kovra::searchRequest.matchCase = 0;
 
-    std::vector<double> search, scan, filter;
+    std::vector<SettingSamples> measured;
+    for (const MatchCaseSetting& setting : kSettings) {
+      if (!tsv || setting.matchCase == 0)
+        measured.push_back({&setting, {}, {}});
+    }
+    std::vector<double> scan;
     std::size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
-      search.push_back(TimeMilliseconds([&] {
-        char16_t query[kovra::kQueryUnits];
-        kovra::CopyText(query, kQuery);
-        kovra::SearchCallHistory(query);
-        sink += static_cast<std::size_t>(kovra::callResultCount);
-      }));
+      for (SettingSamples& samples : measured) {
+        samples.search.push_back(
+            TimeMilliseconds([&] { sink += PhoneCallSearch(*samples.setting); }));
+      }
       scan.push_back(TimeMilliseconds([&] { sink += BareScan(database); }));
-      filter.push_back(TimeMilliseconds([&] { sink += SqlFilter(database); }));
+      for (SettingSamples& samples : measured) {
+        samples.filter.push_back(
+            TimeMilliseconds([&] { sink += SqlFilter(database, samples.setting->filterSql); }));
+      }
     }
-    const double searchMs = Median(search);
     const double scanMs = Median(scan);
-    const double filterMs = Median(filter);
     if (tsv) {
-      std::printf("Phone Call\t%.3f\t%.3f\t%.3f\n", searchMs, scanMs, filterMs);
+      const SettingSamples& off = measured.front();
+      std::printf("Phone Call\t%.3f\t%.3f\t%.3f\n", Median(off.search), scanMs,
+                  Median(off.filter));
     } else {
       std::printf("calls %zu, runs %d, medians (checksum %zu)\n", calls, runs, sink);
-      std::printf("  Phone Call search, no hit   %8.2f ms\n", searchMs);
-      std::printf("  bare SQLite scan (floor)    %8.2f ms   search/floor %.2fx\n", scanMs,
-                  searchMs / scanMs);
-      std::printf("  SQL filter in SQLite        %8.2f ms   search/filter %.2fx\n", filterMs,
-                  searchMs / filterMs);
+      for (const SettingSamples& samples : measured)
+        PrintSetting(samples, scanMs);
     }
   }
   if (temporaryDevice)
